The tests for finishing a correction cover an entry that has left its old year in just one failure: the new year is not loaded. Nothing pins down what happens when the posting is instead refused, the year cannot be saved or the run must end, nor whether the window may still save afterwards. A mistake there could insert an entry twice or lose it. Extend the tests to cover those interrupted corrections, cancelled and failed attempts that remove nothing, a correction that succeeds only after several confirmations, and the saving rule after posted, refused, unsaved and fatal outcomes.

The delicate moment in a correction is the one where the entry is already gone from its old year but is not yet in the new one. CorrectionLink records that state as m_is_retry −1, so that the next confirmation only inserts. If the flag is wrong in one direction, the window tries to remove an entry that no longer exists in that place; if it is wrong in the other, it inserts without removing and the entry ends up twice in the books.

The present table in the FinishCorrection test reaches that moment through a single row, "removed, year not loaded", which pairs the abandoned outcome with the removed flag. The two refused rows leave the removed flag at its default, so they only show that a refusal keeps whatever value m_is_retry had. An implementation that set −1 only for abandoned would pass every one of these rows, although the contract of finish_correction says −1 whenever the entry was removed and not posted.

Take a posting with outcome ready, status negative_total and the removed flag set, starting from m_is_retry 0. Under the present rows nothing states the result, because the nearest row, "refused in place", has the flag unset and expects 0. With the new row the same refusal with the flag set must give −1, must leave changed false and must leave modal_result at 2. The pair of rows then shows that the removed flag, and not the kind of failure, decides the value.

I apply the same reasoning to save_failed and must_end. Each gets a row in which the entry has been removed, expecting a move from 0 to −1. A run that must end is unlikely to use the link again, but the contract makes no exception for it, so I pin it as written. I also add the quiet counterparts: a plain cancel from 0 and from −1, a failed save on a retry, and a must_end that removed nothing. These make sure that a failure without a removal neither starts a retry nor forgets one.

The loop has a gap of its own. It compares report.end with PostingEnd::posted as a boolean, so kept and must_end look the same to it, and it never looks at the message. Once must_end rows are in the table, that is too weak: a correction that reported kept for a fatal failure would still pass. I considered adding the expected end to the Case struct, but every existing row would then have to change, and the message and kind would still go unchecked.

Comparing the returned report with posting_report for the same posting is cheaper and stronger. The header promises that finish_correction returns what the window tells, and posting_report is the function that defines that, with its own table of literal expectations. So the loop checks end, message, kind and save_after against it. The existing boolean check stays, because it ties the outcome to the literal changed column and does not depend on posting_report for its expected value.

The save_after field deserves literal expectations as well, since comparing two reports says nothing about whether the value is right. Its contract is that it is false when the year could not be saved just now or when the run must end. I therefore expect true for a posted entry and for both refusals, and false for save_failed and must_end, with and without the removed flag. For example, posting(EntrySwitchOutcome::save_failed, PostStatus::ok, true) must give save_after false, so the window does not try to write again straight after the failure it reports.

I leave the abandoned outcome out of the literal save_after expectations. A repair that could not be written might count as a year that could not be saved, while a cancelled dialog probably does not, and the contract does not settle it clearly enough for a test to insist. For a similar reason I add no row for a successful post with the removed flag set: whether storage ever hands over that combination still has to be checked.

Table rows each start with a fresh link, so they cannot show that the state survives from one confirmation to the next. A separate test carries one default CorrectionLink through three confirmations: the entry is removed but the year is abandoned, then the retry is refused with out_of_range, then the post succeeds. It expects retry() to be false, true, true and false in turn. It also expects changed to stay false and modal_result to stay at 2 until the last step, which sets them to true and 0. That is the sequence a user produces by correcting the amount after a refusal, and it uses retry(), which the windows would ask, rather than the raw number.

Two comments need care. The opening comment lists what posting_report yields, so it should mention the saving decision too. The comment above the link says that a removed entry sets −1 and a refusal leaves the value as it was, which is misleading once a refusal can also follow a removal. I reword it so that the removal decides, and a failure that removed nothing keeps the value.

@@ -1,9 +1,10 @@
 /*
  * Tests how the result of posting an entry to a year becomes what the entry window does next:
- * posting_report maps a YearPosting to an end, a message and a notice kind, finish_correction also
- * updates a CorrectionLink and the ledger's modal_result, and note_entry_date gives the fiscal
- * year of an entry date and grows the flow tables to hold it. The posting helper builds each
- * YearPosting from an outcome, a post status, an optional file error and the removed flag.
+ * posting_report maps a YearPosting to an end, a message, a notice kind and whether the window
+ * still saves, finish_correction also updates a CorrectionLink and the ledger's modal_result, and
+ * note_entry_date gives the fiscal year of an entry date and grows the flow tables to hold it.
+ * The posting helper builds each YearPosting from an outcome, a post status, an optional file
+ * error and the removed flag.
  */
 #include "storage/entry_posting.h"
 
@@ -66,6 +67,19 @@
     }
 }
 
+TEST(PostingReport, SavesNothingMoreAfterAFailedSaveOrAFatalFailure)
+{
+    EXPECT_TRUE(posting_report(posting(EntrySwitchOutcome::ready)).save_after);
+    // A refusal is no file failure: the year can still be saved.
+    EXPECT_TRUE(posting_report(posting(EntrySwitchOutcome::ready, PostStatus::negative_total)).save_after);
+    EXPECT_TRUE(posting_report(posting(EntrySwitchOutcome::ready, PostStatus::out_of_range)).save_after);
+    // Whether the entry has left its old year makes no difference to these.
+    for (bool removed : {false, true}) {
+        EXPECT_FALSE(posting_report(posting(EntrySwitchOutcome::save_failed, PostStatus::ok, true, removed)).save_after);
+        EXPECT_FALSE(posting_report(posting(EntrySwitchOutcome::must_end, PostStatus::ok, false, removed)).save_after);
+    }
+}
+
 TEST(FinishCorrection, KeepsTheLinkInStepWithTheOutcome)
 {
     struct Case {
@@ -81,21 +95,62 @@
         {"removed, year not loaded", posting(EntrySwitchOutcome::abandoned, PostStatus::ok, false, true), 0, -1, false},
         {"refused in place", posting(EntrySwitchOutcome::ready, PostStatus::negative_total), 0, 0, false},
         {"refused on a retry", posting(EntrySwitchOutcome::ready, PostStatus::negative_total), -1, -1, false},
+        // Once the entry has left its old year, any failure to post it makes the next try a retry.
+        {"removed, then refused", posting(EntrySwitchOutcome::ready, PostStatus::negative_total, false, true), 0, -1,
+         false},
+        {"removed, year not saved", posting(EntrySwitchOutcome::save_failed, PostStatus::ok, true, true), 0, -1, false},
+        {"removed, run must end", posting(EntrySwitchOutcome::must_end, PostStatus::ok, false, true), 0, -1, false},
+        // A failure that removed nothing neither starts a retry nor forgets one.
+        {"cancelled in place", posting(EntrySwitchOutcome::abandoned), 0, 0, false},
+        {"cancelled on a retry", posting(EntrySwitchOutcome::abandoned), -1, -1, false},
+        {"year not saved on a retry", posting(EntrySwitchOutcome::save_failed, PostStatus::ok, true), -1, -1, false},
+        {"run must end in place", posting(EntrySwitchOutcome::must_end), 0, 0, false},
     };
     for (const Case& c : cases) {
         Ledger ledger = small_ledger();
         // Set to 2 so each case shows whether finish_correction reset it: it becomes 0 only when
         // the entry was posted.
         ledger.modal_result = 2;
-        // m_is_retry starts at 0 or -1. A post returns it to 0, a removed entry sets -1, and a
-        // refusal leaves it as it was.
+        // m_is_retry starts at 0 or -1. A post returns it to 0, an entry removed but not posted
+        // sets -1, and a failure that removed nothing leaves it as it was.
         CorrectionLink link{c.retry_before, false};
         const PostingReport report = finish_correction(ledger, link, c.posting);
         EXPECT_EQ(report.end == PostingEnd::posted, c.changed) << c.name;
+        // The window is told the same as for any other posting with this outcome.
+        const PostingReport told = posting_report(c.posting);
+        EXPECT_EQ(report.end, told.end) << c.name;
+        EXPECT_EQ(report.message, told.message) << c.name;
+        EXPECT_EQ(report.kind, told.kind) << c.name;
+        EXPECT_EQ(report.save_after, told.save_after) << c.name;
         EXPECT_EQ(link.m_is_retry, c.retry_after) << c.name;
         EXPECT_EQ(link.changed, c.changed) << c.name;
         EXPECT_EQ(ledger.modal_result, c.changed ? 0 : 2) << c.name;
     }
+}
+
+TEST(FinishCorrection, StaysARetryUntilTheEntryIsPosted)
+{
+    Ledger ledger = small_ledger();
+    ledger.modal_result = 2;
+    // One link over three confirmations of the same correction.
+    CorrectionLink link;
+    EXPECT_FALSE(link.retry());
+
+    // The entry leaves its old year, but the new one is not loaded.
+    finish_correction(ledger, link, posting(EntrySwitchOutcome::abandoned, PostStatus::ok, false, true));
+    EXPECT_TRUE(link.retry());
+    EXPECT_FALSE(link.changed);
+
+    // The retry is refused for its amount; the entry is still in neither year.
+    finish_correction(ledger, link, posting(EntrySwitchOutcome::ready, PostStatus::out_of_range));
+    EXPECT_TRUE(link.retry());
+    EXPECT_FALSE(link.changed);
+    EXPECT_EQ(ledger.modal_result, 2);
+
+    finish_correction(ledger, link, posting(EntrySwitchOutcome::ready));
+    EXPECT_FALSE(link.retry());
+    EXPECT_TRUE(link.changed);
+    EXPECT_EQ(ledger.modal_result, 0);
 }
 
 TEST(NoteEntryDate, GivesTheFiscalYearOfTheDateAndRoomForIt)
